The clock change panel tests fix the moment they run at but not the time zone, so the machine's own zone decides which hours of 2027 are skipped or repeated. On a machine set to UTC, or to a zone that changes its clocks on other dates, the tests of the listed changes can fail although the panel is right. Make their outcome independent of the machine's zone, with a clear failure if the system lacks the required zone data. Also check that the panel goes by the zone of the clock in force, using one whose changes fall on different dates and hours.

Three of these tests begin with a `TestClock` built from `QDateTime(QDate(2026, 11, 21), QTime(12, 0))`. That constructor takes a date and a time and nothing else, so the result is in local time. `TestClock` returns `m_now.timeZone()` from `zone()`, and its header says that this is the machine's zone unless the given moment names another. The clock therefore stands still, but its zone still comes from the environment.

For most tests that would not matter, but here the zone determines the result. The tasks cover all of 2027, and the comment on `taskOf2027` relies on both clock changes of that year falling within their validity. Which changes there are, on which dates and at which hours, is purely a property of the zone. The last line that `saysWhatBecomesOfAPlan` expects says that a plan "ends twice at 02:30:00", which is only possible where the repeated hour contains 02:30.

Take a machine set to UTC. The present constructor gives noon UTC, 2027 has no clock change there, and no plan can end twice, so that expectation cannot be met. On a machine set to New York, the repeated hour is 01:00 to 02:00 on 7 November, so a plan ending at 02:30 ends only once and the test fails again. With the zone named as `Europe/Berlin`, the same moment is noon in Berlin on any machine. The skipped hour is then 02:00 to 03:00 on 28 March 2027, and the repeated one is 02:00 to 03:00 on 31 October.

The test runner may already set a zone for the whole process, and that still has to be checked. Even so, it would only help someone who starts the tests through that runner, and the reason for the expected dates would be written down far from the dates themselves. Naming the zone in the test keeps the two together, and it stays correct if the process happens to run in Berlin time anyway.

I considered setting the `TZ` variable inside the test, but that changes state for the whole process, and how it takes effect differs between platforms. `TestClock` already accepts a moment with a zone, so the facility exists and only has to be used. A small helper, `noonIn2026`, builds the moment from a zone name. The three existing tests then share one date, and none of them can drop the zone by accident. The date itself stays 21 November 2026, after the last change of that year in both zones, so the next changes are those of 2027.

Named zones have a cost of their own: the system must have data for them. If it does not, `QTimeZone` is invalid, the `QDateTime` built from it is invalid too, and the tests would fail with confusing differences in the rows. `initTestCase` therefore checks both zones first and prints the name of the one that is missing. When this slot fails, Qt Test does not run the other test functions, so the cause stands alone in the output. I prefer a failure to a skip, because a skip could hide for a long time that the panel is not being tested.

Fixing one zone also leaves something uncovered. If every test ran in Berlin time on a machine that is itself in Berlin, a panel that asked the system for its zone instead of the clock in force would pass unnoticed. `goesByTheZoneOfTheClock` closes that by using `America/New_York`, where the skipped hour falls on 14 March and the repeated hour is 01:00 to 02:00 on 7 November. Both dates differ from Berlin's, and so does the repeated hour.

The new test uses a task without plans, because only the zone is in question and the effect on plans is covered elsewhere. It waits for the first row, since the panel works its rows out after the edit and not within it. It then expects two rows, one for each change. For the second row it compares only the beginning, meaning the date, the hour and "occurs twice", and passes the actual row as the failure message. That is enough to tell New York from Berlin, and it does not tie this test to the wording about plans.

The clock has to exist before `HostFixture`, because the fixture builds the window and with it the panel, which probably reads the zone early. The existing tests already declare the two in that order, and the new test does the same. I do not move the clock to another zone while the panel is showing. How soon the panel follows such a move is a separate question, and these tests do not need an answer to it.

The description at the top of the source also needs a correction, because it presents the skipped and the repeated hour as facts about 2027 alone. They are facts about 2027 in a particular zone, and the comment should say so. The panel itself does not change, and neither do the expected texts of the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the dock panel that lists the hours a clock change skips or repeats. For each change it
  * says what happens to each plan of a task whose validity covers that date. A TestClock fixes
- * "now" in late 2026, and the tasks run through all of 2027, which has one hour skipped and one
- * hour repeated. The tests also check that the panel rebuilds its model once after a burst of
+ * "now" in late 2026 where the dates matter, and names the time zone as well, so that the zone of
+ * the machine plays no part. The tasks run through all of 2027, in which each of the zones used
+ * here skips one hour and repeats one.
+ * The tests also check that the panel rebuilds its model once after a burst of
  * edits, that it works nothing out while its window is hidden, and that it follows the selected
  * language.
  */
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Skips 02:00–03:00 on 2027.03.28 and repeats 02:00–03:00 on 2027.10.31.
+constexpr char kBerlin[] = "Europe/Berlin";
+// Skips 02:00–03:00 on 2027.03.14 and repeats 01:00–02:00 on 2027.11.07.
+constexpr char kNewYork[] = "America/New_York";
+
+// A moment after the last clock change of 2026, so that the next ones are those of 2027. It names
+// its zone, because a TestClock takes that of the machine otherwise.
+QDateTime noonIn2026(const char* zone)
+{
+    return QDateTime(QDate(2026, 11, 21), QTime(12, 0), QTimeZone(zone));
+}
+
 // The task runs for all of 2027, so both clock changes of that year fall within its validity.
 PlayTask taskOf2027(std::vector<PlayPlan> plans)
 {
@@ -38,7 +52,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void saysWhatBecomesOfAPlan();
+    void goesByTheZoneOfTheClock();
     void followsEditsOnceATurn();
     void worksNothingOutWhileHidden();
     void saysThatThereIsNone();
@@ -66,9 +82,18 @@
     }
 };
 
+void tst_ClockChangePanel::initTestCase()
+{
+    // A system without data for these zones would give the clock no valid moment, and the tests
+    // would fail in ways that do not tell why.
+    for (const char* zone : {kBerlin, kNewYork}) {
+        QVERIFY2(QTimeZone(zone).isValid(), zone);
+    }
+}
+
 void tst_ClockChangePanel::saysWhatBecomesOfAPlan()
 {
-    const TestClock clock(QDateTime(QDate(2026, 11, 21), QTime(12, 0)));
+    const TestClock clock(noonIn2026(kBerlin));
     HostFixture fixture;
     const ClockChangePanel& panel = panelOf(fixture);
     fixture.manager.addTask(
@@ -94,9 +119,28 @@
                          "ends twice at 02:30:00.")}));
 }
 
+void tst_ClockChangePanel::goesByTheZoneOfTheClock()
+{
+    const TestClock clock(noonIn2026(kNewYork));
+    HostFixture fixture;
+    const ClockChangePanel& panel = panelOf(fixture);
+    fixture.manager.addTask(taskOf2027({}));
+
+    // Both dates, and the hour that is repeated, are others than in Berlin.
+    QTRY_COMPARE(
+        lines(panel).value(0),
+        QStringLiteral("\u20662027.03.14\u2069: 02:00:00–03:00:00 is skipped; no plan of task 1 is "
+                       "affected."));
+    QCOMPARE(panel.count(), 2);
+    const QString repeated = lines(panel).value(1);
+    QVERIFY2(repeated.startsWith(
+                 QStringLiteral("\u20662027.11.07\u2069: 01:00:00–02:00:00 occurs twice;")),
+             qPrintable(repeated));
+}
+
 void tst_ClockChangePanel::followsEditsOnceATurn()
 {
-    const TestClock clock(QDateTime(QDate(2026, 11, 21), QTime(12, 0)));
+    const TestClock clock(noonIn2026(kBerlin));
     HostFixture fixture;
     ClockChangePanel& panel = panelOf(fixture);
     // Lets the first fill of the panel finish before the spy starts counting.
@@ -121,7 +165,7 @@
 
 void tst_ClockChangePanel::worksNothingOutWhileHidden()
 {
-    const TestClock clock(QDateTime(QDate(2026, 11, 21), QTime(12, 0)));
+    const TestClock clock(noonIn2026(kBerlin));
     HostFixture fixture;
     ClockChangePanel& panel = panelOf(fixture);
     // Hides the window so that the panel is not visible while the task is added.
